The drive table can declare a letter as a partition of a physical drive (disk=), with its own image or device behind it. When that disk is scanned, through its drive number or as the image file behind it, a destination on such a letter can still be accepted, although it lies on the scanned disk. Refuse it, so that recovered files do not overwrite the data being recovered.

The opening comment promises that a destination is refused when it lies on any partition of the scanned disk. After `DescribeScanned` succeeds, `IsOnScannedDrive` begins with the destination drive's raw device. That finds a partition when the host itself ties the two devices together. It does not use the `diskNumber` that a `DriveEntry` carries when the drive table says `disk=1 start=2048`. Such a letter usually has its own image or device, which is a different file from the disk's image, so comparing raw devices cannot reveal the relation.

Take a table with `disk 1 image=/img/disk.img` and `drive X image=/img/part.img folder=/mnt/x disk=1 start=2048`, and a scan of `\\.\PHYSICALDRIVE1`. For `X:\out`, the present check compares `part.img` with `disk.img`. These are two inodes, so the answer is probably 0 unless the folder gives the relation away. With the declaration consulted, X leads to disk 1, disk 1 resolves to `disk.img`, `SameFile` matches it with the scanned storage, and the answer is 1. A drive Y declared with `disk=2`, where disk 2 has another image, does not match and goes on to the existing checks.

The simpler way would be to compare `diskNumber` with the number in the source path. I prefer to resolve the declared disk with `ResolvePhysicalDriveDevice` and compare the storage, because the same image can also be scanned by its file path, where there is no drive number to compare. It also covers two disk numbers that name one device. For a scanned block device I reuse `DeviceOnScanned` on the disk's `st_rdev`, so that the rule for device numbers stays in one place.

The new test applies only when `wholeDisk` is set. When a single logical drive is scanned, another partition of the same disk is a legitimate destination, and the declaration must not block it. A letter without a table entry, or with the default `diskNumber` of -1, gives false, and so does a declared disk that does not resolve. In those cases control passes to the raw device check as before. A UNC or device path skips the new test, since `letter` is 0 for it. I place the call after `DescribeScanned`, because it needs the scanned storage, and I extend the opening comment to say that the drive table's declaration counts.

The folder browser, the destination dialogs and the wipe command all ask `IsOnScannedDrive`, so they get the refusal without a change of their own. A test should load a table like the one above and expect 1 for `X:\out`, both when scanning drive 1 and when scanning `disk.img` by its path. It should also expect 0 for a letter declared on another disk with separate storage, and 0 when the scanned source is a logical drive and the destination is a different partition of the same disk, again with separate images and folders.

@@ -2,8 +2,9 @@
 // scanned. The scanned source is a drive letter, a physical disk or an image
 // file; a destination is refused when it lies on the same storage under any
 // name: the same letter, another letter or folder on the same device, any
-// partition of the scanned disk, or the scanned image file itself. A folder
-// beside an image file is allowed.
+// partition of the scanned disk (known to the host or declared by disk= in
+// the drive table), or the scanned image file itself. A folder beside an
+// image file is allowed.
 #include "engine/CorvessaDoc.h"
 
 #include "core/FileNames.h"
@@ -83,6 +84,25 @@
     else
         return false;
     return true;
+}
+
+// The drive table declares the letter a partition of the scanned disk. The
+// letter's own device or image may be a separate one, so the device or image
+// of the declared disk is compared instead.
+bool IsDeclaredPartitionOfScanned(char letter, const ScannedStorage& scanned)
+{
+    if (!scanned.wholeDisk)
+        return false; // another partition of the same disk is allowed
+    std::optional<DriveEntry> drive = LookupDrive(letter);
+    if (!drive || drive->diskNumber < 0)
+        return false;
+    std::string device;
+    struct stat st;
+    if (!ResolvePhysicalDriveDevice(drive->diskNumber, device, &st))
+        return false;
+    if (scanned.kind == ScannedStorage::IMAGE_FILE)
+        return SameFile(st, scanned.st);
+    return S_ISBLK(st.st_mode) && DeviceOnScanned(st.st_rdev, scanned);
 }
 
 bool DescribeScanned(const CRecoveryEngine& engine, ScannedStorage& out)
@@ -143,6 +163,9 @@
     if (!DescribeScanned(m_engine, scanned))
         return 0;
 
+    // The destination's drive as a declared partition of the scanned disk.
+    if (letter && IsDeclaredPartitionOfScanned(letter, scanned))
+        return 1;
     // The destination's drive under another name: its raw device.
     if (letter) {
         std::string device;
